The Debug page tests hardly look at the matrix dumps of an appended log or of a log that is cut off. An appended log could lack a dump in the middle, or show raw-count differences against the wrong base line, and still pass. Please have the tests check that appended logs hold their dumps in order, with complete rows and with differences that match the base line of the same log. Also cover a log written to a file that already holds other text, and check that a cut-off log holds only the first dumps of the sequence, in order.

The log is a sequence of eight matrix dumps for this controller: a base line, two mode differences and five raw counts. The layout test walks through that sequence line by line, but it does so for a single log in a new file. The tests for appended and interrupted logs only search the text for a few headings. They would therefore miss most of the ways in which a second or an unfinished log can go wrong.

In the appending test, the last checks say that "Raw Count 5 :" occurs twice and that its first occurrence lies before the last "Write Log Time : ". That proves that the second run did not overwrite the first. It says nothing about whether the second run went through the whole sequence, or whether its rows are complete.

Here is one input that slips through. Suppose the second log omits "Raw Count 3 :" but still ends with "Raw Count 5 :". The present checks find two occurrences of the last heading in the right places and pass. When the titles of the second log are compared with the complete sequence, the list has seven entries instead of eight, and the test fails.

The second input concerns the numbers. Say a cell has the base line 1000 in the first log and 1010 in the second, and the second log then counts 1020 there. The right difference is 10, while a base line left over from the first log gives 20. The heading searches accept both, but a check against the base line of the same log accepts only 10.

This matters for a repeated log in particular, because DeviceLog keeps its base line and its step counter as members. A page probably uses one such object for all its logs, so state from an earlier run is a plausible source of mistakes. A test that reads only the first log of a fresh page cannot notice them. If the simulator delivers the same base line in both runs, a stale one still goes unnoticed, but wrong arithmetic and missing rows do not.

The interrupted log has a similar gap. Its test requires "Base Line :" to be present and "Raw Count 5 :" to be absent. A file with the base line and "Frequence Hopping Mode Diff 2 :", but without "Frequence Hopping Mode Diff 1 :", satisfies both conditions. Since the dumps are written one after another, what remains after an unplug should be the beginning of the sequence, and I want the test to say so.

The title list currently stands inside the loop of the layout test. I move it to kDumpTitles, so that the layout test and the new checks share one sequence. The order stays as it is, which the layout test needs because it fills baseLine in the first round. The prefix test for raw counts becomes isRawCount for the same reason, and the loop variable turns into a std::string, so the conversions around it are no longer needed.

I considered moving the whole dump loop of the layout test into a shared function. That loop also checks the carriage returns in front of each dump and the column headings, and it depends on a cursor that has already consumed the header. Pulling it out would disturb the strictest test in the file for little gain. A separate expectWholeDumps, which finds each title and then reads the rows below it, leaves that test's checks intact and works on any piece of text that holds one log.

The new function first compares the title lines with kDumpTitles and stops if they differ. For each title it skips three lines, namely the title itself, the column headings and the blank line, and then reads as many rows as the raw array has. A raw count row must have twice the width plus one cells, and any other row exactly the width. After the last row a blank line must follow, either empty or holding only a carriage return, so a surplus row is caught as well.

Malformed files should give a readable failure and not an access outside the vector. The search for a title therefore stops at the end of the lines, and the number of remaining lines is asserted before any row is read. The cell count is asserted before the cells are indexed. The base line is the first title, and its rows are all stored before a raw count looks at them.

To check the two appended logs separately, I split the text at the last "Write Log Time : ". The first piece then ends with the blank line that opens the second log, which serves as the blank line after its last dump. The position is asserted to exist before it is used, because substr with npos as its start would throw. Each piece is passed with a name that SCOPED_TRACE adds to the failure message, so the output tells which of the two logs is wrong.

Appending should also hold for a file that did not come from a log. DeviceLog::start is documented as opening its path for appending, so a user who picks a file with notes in it must not lose them. The new test writes a short text through the harness, logs into the same file, and compares the beginning with what was there before. It then expects the log to start right behind that text, and its dumps to be whole.

For the interrupted log I compare titles only and leave the rows alone. How much of a dump reaches the file when the controller disappears is not something this test should fix, and the unplug takes effect in another process, so the number of dumps can vary. The new lines therefore require fewer titles than the full sequence, and require those that are present to equal its beginning. The two existing searches stay, since they also say that at least the base line was written.

What the tests should pin down is the sequence, the complete rows and the differences of each appended log, the survival of earlier text, and the order of an unfinished log. The row count and the width come from the binder's raw array, so they follow the simulated controller and are not written down as numbers a second time. The one additional header is algorithm, for std::find and std::equal. Nothing in the program has to change for these checks, as they describe what it is already meant to do.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -107,6 +108,57 @@
     // count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The titles of the matrix dumps in one complete log, in their order. The sequence is that of a
+// controller without frequency hopping.
+const std::vector<std::string> kDumpTitles = {
+    "Base Line :",   "Frequence Hopping Mode Diff 1 :", "Frequence Hopping Mode Diff 2 :",
+    "Raw Count 1 :", "Raw Count 2 :",                   "Raw Count 3 :",
+    "Raw Count 4 :", "Raw Count 5 :"};
+
+// rfind with position 0 can match at the start only, which makes it a test for the prefix.
+bool isRawCount(const std::string& title) { return title.rfind("Raw Count", 0) == 0; }
+
+// The title lines found in a text, in the order of the text.
+std::vector<std::string> dumpTitlesOf(const std::string& text) {
+    std::vector<std::string> titles;
+    for (const std::string& line : splitLines(text))
+        if (std::find(kDumpTitles.begin(), kDumpTitles.end(), line) != kDumpTitles.end())
+            titles.push_back(line);
+    return titles;
+}
+
+// Checks the dumps of one finished log: all titles in their order, complete rows below each, and
+// raw count differences that refer to the base line of this same log. `which` names the log in a
+// failure message.
+void expectWholeDumps(const char* which, const std::string& log, const KVRawArray& raw) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(dumpTitlesOf(log), kDumpTitles);
+    const size_t rows = raw.rows, width = static_cast<size_t>(raw.frameCount) / raw.rows;
+    const std::vector<std::string> lines = splitLines(log);
+    std::vector<std::vector<std::string>> baseLine;
+    size_t at = 0;
+    for (const std::string& title : kDumpTitles) {
+        while (at < lines.size() && lines[at] != title) ++at;
+        // The title, the column headings and a blank line stand above the first row.
+        at += 3;
+        ASSERT_LE(at + rows, lines.size()) << title;
+        for (size_t r = 0; r < rows; ++r, ++at) {
+            const std::vector<std::string> cells = cellsOf(lines[at]);
+            ASSERT_EQ(cells.size(), isRawCount(title) ? 2 * width + 1 : width)
+                << title << " row " << r;
+            if (title == "Base Line :") baseLine.push_back(cells);
+            if (!isRawCount(title)) continue;
+            for (size_t i = 0; i < width; ++i)
+                EXPECT_EQ(std::stol(cells[width + 1 + i]),
+                          std::stol(cells[i]) - std::stol(baseLine[r][i]))
+                    << title << " row " << r << " cell " << i;
+        }
+        // A blank line ends the dump, with or without a carriage return.
+        EXPECT_TRUE(at < lines.size() && (lines[at].empty() || lines[at] == "\r"))
+            << "more rows than expected: " << title;
+    }
 }
 
 // Builds one expected dump line, which has sixteen items even at the end of a block. Positions
@@ -286,11 +338,8 @@
     // Filled in the first round of the loop and read in the raw count rounds, so "Base Line :"
     // must stay the first title.
     std::vector<std::vector<long>> baseLine;
-    for (const char* title :
-         {"Base Line :", "Frequence Hopping Mode Diff 1 :", "Frequence Hopping Mode Diff 2 :",
-          "Raw Count 1 :", "Raw Count 2 :", "Raw Count 3 :", "Raw Count 4 :", "Raw Count 5 :"}) {
-        // rfind with position 0 can match at the start only, which makes it a test for the prefix.
-        const bool rawCount = std::string(title).rfind("Raw Count", 0) == 0;
+    for (const std::string& title : kDumpTitles) {
+        const bool rawCount = isRawCount(title);
         // The blank line in front of a raw count has no carriage return, the one in front of the
         // other dumps has.
         EXPECT_EQ(next(), rawCount ? "" : "\r") << title;
@@ -308,7 +357,7 @@
             ASSERT_EQ(cells.size(), rawCount ? 2 * width + 1 : width) << title << " row " << r;
             std::vector<long> values;
             for (size_t i = 0; i < width; ++i) values.push_back(std::stol(cells[i]));
-            if (std::string(title) == "Base Line :") baseLine.push_back(values);
+            if (title == "Base Line :") baseLine.push_back(values);
             if (!rawCount) continue;
             EXPECT_EQ(cells[width], "");
             // The right half is the count minus the base line of the same cell: a count of 1020
@@ -341,6 +390,31 @@
     // The last dump of the first log lies before the header of the second, so the second run was
     // added at the end.
     EXPECT_LT(text.find("Raw Count 5 :"), text.rfind("Write Log Time : "));
+    // Each of the two logs is whole by itself, its differences taken from its own base line.
+    const size_t second = text.rfind("Write Log Time : ");
+    ASSERT_NE(second, std::string::npos);
+    const KVRawArray& raw = h.context().binder.records.rawArray;
+    expectWholeDumps("first log", text.substr(0, second), raw);
+    expectWholeDumps("second log", text.substr(second), raw);
+}
+
+TEST_F(DebugPageTest, ALogIsAddedBehindOtherTextInTheChosenFile) {
+    start();
+    const std::string file = path("notes.csv");
+    h.folders.writeFile(QString::fromStdString(file), "Notes on the panel\n");
+    // Read back, so that the comparison below is with the bytes that are really in the file.
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
+    h.prompts.chosenSaveFile = file;
+    button(kIdLogInfo)->click();
+    ASSERT_TRUE(runLog());
+    const std::string text = readFile(file);
+    ASSERT_GT(text.size(), before.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    // A log opens with an empty line, whose newline comes directly behind the earlier text.
+    EXPECT_EQ(text.find("\nWrite Log Time : "), before.size());
+    expectWholeDumps("log behind the notes", text.substr(before.size()),
+                     h.context().binder.records.rawArray);
 }
 
 TEST_F(DebugPageTest, ALogCutOffByTheControllerLeavingIsNotReportedFinished) {
@@ -364,6 +438,11 @@
     // followed are absent.
     EXPECT_NE(text.find("Base Line :"), std::string::npos);
     EXPECT_EQ(text.find("Raw Count 5 :"), std::string::npos);
+    // The dumps in the file are the beginning of the sequence, with none left out in between. How
+    // many there are depends on the moment at which the controller is gone.
+    const std::vector<std::string> titles = dumpTitlesOf(text);
+    ASSERT_LT(titles.size(), kDumpTitles.size());
+    EXPECT_TRUE(std::equal(titles.begin(), titles.end(), kDumpTitles.begin()));
 }
 
 TEST_F(DebugPageTest, ALogThatCannotBeCreatedOrIsCancelledWritesNothing) {
